protorib-bench can be told which workloads to run, but not which to leave out. Someone who wants everything except the churn stream has to spell out the other five names after --only, and that list silently goes stale when a workload is added.

Add a --skip option that takes a comma-separated list of workloads and leaves them out of the run. It should combine with --only in either order and reject unknown names as --only does. If nothing is left to run, that must be an error. The usage text should describe the option.

Today parseOptions has one way to narrow a run, which is --only, and it only works by naming what stays. The most likely wish in the other direction is to drop a single slow or uninteresting workload. With --only that means typing five of the six names from workloadNames. Such a command line also stops meaning "all but one" as soon as a seventh workload joins the list, because the new workload is left out without any message.

The result of --skip can be expressed entirely in the existing only list of Options. The driver walks workloadNames and asks selected(o, w) for each one, and an empty only list there means every workload. If parseOptions turns the skipped names into the list of those that remain, neither Options nor the driver has to learn anything new. The alternative is a separate skip list in Options that selected would consult. That spreads one decision over two fields and needs a change to the declared struct, with no gain for the user.

The names given to --skip need the same check as the names given to --only, and the same handling of a name given twice. That code currently sits inside the --only branch with "--only" written into its message, so copying it would leave two loops and two name lists to maintain. I move it into parseWorkloads, which takes the option's name the way parseRoutes and parseCount already do. The --only message keeps its exact wording, because the prefix is now passed in and the rest of the text is the same. An empty item is still refused, since the empty string is not a workload name.

The subtraction has to wait until the whole command line is read. If it happened inside the branch, "--skip churn --only install,churn" would lose its effect, because the later --only would replace the list that had just been reduced. The --quick defaults are already applied after the loop for the same kind of reason, so the new step goes right beside them. When --only was not given, the list is first filled from workloadNames, and the skipped names are then erased from it.

The dangerous case is skipping everything that was selected. "--only churn --skip churn" leaves the only list empty, and an empty list means every workload, so a request for nothing would start the full suite. That has to be a ParseException, thrown straight after the erase. Skipping a workload that --only did not name is harmless, and I let it pass, because the run still does what both options say.

Two inputs show the difference. "--skip churn" currently reaches the final else and throws "unknown argument '--skip' (try --help)". With the option in place it yields an only list of install, failover, fanout, review and leaking, in that order. "--skip chrun" also throws today, but as an unknown argument. Afterwards the message starts with "--skip: unknown workload 'chrun'" and lists the six valid names, so the typing mistake is obvious.

A repeated --skip replaces the earlier list, which matches --only, since assigning the result of parseWorkloads overwrites whatever was there. Accumulating the names would also be defensible, but two neighbouring list options that treat repetition differently would be a trap. The usage text gains the option in the synopsis and a line of its own under --only, and that line says that --skip also applies to the workloads --only names. The comment in workloadNames mentions only --only as a user of the list, so it has to name both options.

Tests should pin down the reduced list for a plain --skip, and the same result for --only and --skip in both orders. They should also expect a ParseException for an unknown name, for an empty value, and for a combination that leaves no workload. A check that a command line without --skip or --only still gives an empty only list is worth having too, because that is what keeps the default run complete. The existing expectations for --only should hold as they are.

@@ -83,6 +83,21 @@
                               formatCount(kMinRoutes) + " to " + formatCount(kMaxRoutes));
   }
   return n;
+}
+
+// A comma-separated list of workload names, each checked against workloadNames().
+std::vector<std::string> parseWorkloads(const std::string& text, const std::string& what) {
+  const auto& names = workloadNames();
+  std::vector<std::string> out;
+  for (const auto& item : splitList(text, ',')) {
+    if (std::find(names.begin(), names.end(), item) == names.end()) {
+      throw Kel::ParseException(what + ": unknown workload '" + item +
+                                "' (install, failover, fanout, review, leaking, churn)");
+    }
+    // A workload named twice is kept once, at its first position.
+    if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
+  }
+  return out;
 }
 
 // Walks a command line one argument at a time; an argument's value is either written into it
@@ -217,7 +232,7 @@
 }  // namespace
 
 const std::vector<std::string>& workloadNames() {
-  // Built once on first call; parseOptions checks --only against this list.
+  // Built once on first call; parseOptions checks --only and --skip against this list.
   static const std::vector<std::string> names{"install", "failover", "fanout",
                                               "review",  "leaking",  "churn"};
   return names;
@@ -225,7 +240,7 @@
 
 std::string usage() {
   return "usage: protorib-bench [--routes N,N...] [--only WORKLOAD,...] [--quick] [--json FILE]\n"
-         "                      [--repeat N] [--churn-seconds S]\n"
+         "                      [--skip WORKLOAD,...] [--repeat N] [--churn-seconds S]\n"
          "       protorib-bench micro [Google Benchmark flags]\n"
          "       protorib-bench soak [--routes N] [--family ipv4|ipv6] [--seconds S] [--every S]\n"
          "\n"
@@ -235,6 +250,7 @@
          "prints one table with the plain computation and the aims beside the figures.\n"
          "  --routes N,...       table sizes, each a multiple of 10 from 1000 to 10000000\n"
          "  --only W,...         run only these workloads\n"
+         "  --skip W,...         leave these workloads out, also from those --only names\n"
          "  --quick              100000 routes only and a 1-second churn: a smoke run\n"
          "  --json FILE          also write the rows to FILE as JSON\n"
          "  --repeat N           run each case N times (1 to 9) and report the medians\n"
@@ -247,6 +263,7 @@
 Options parseOptions(const std::vector<std::string>& args) {
   Options o;
   bool routesGiven = false, churnGiven = false;
+  std::vector<std::string> skip;
   ArgReader arg(args);
   while (arg.next()) {
     const std::string& name = arg.name();
@@ -263,16 +280,10 @@
       }
       routesGiven = true;
     } else if (name == "--only") {
-      o.only.clear();
-      for (const auto& item : splitList(arg.value(), ',')) {
-        const auto& names = workloadNames();
-        if (std::find(names.begin(), names.end(), item) == names.end()) {
-          throw Kel::ParseException("--only: unknown workload '" + item +
-                                    "' (install, failover, fanout, review, leaking, churn)");
-        }
-        // A workload named twice is kept once, at its first position.
-        if (std::find(o.only.begin(), o.only.end(), item) == o.only.end()) o.only.push_back(item);
-      }
+      o.only = parseWorkloads(arg.value(), "--only");
+    } else if (name == "--skip") {
+      // As with --only, a repeated --skip replaces the earlier list.
+      skip = parseWorkloads(arg.value(), "--skip");
     } else if (name == "--json") {
       o.json = arg.value();
       if (o.json->empty()) throw Kel::ParseException("--json needs a file name");
@@ -290,6 +301,15 @@
     } else {
       throw Kel::ParseException("unknown argument '" + arg.given() + "' (try --help)");
     }
+  }
+  // Taken out once the whole line is read, so --only and --skip combine in either order.
+  if (!skip.empty()) {
+    if (o.only.empty()) o.only = workloadNames();
+    std::erase_if(o.only, [&](const std::string& w) {
+      return std::find(skip.begin(), skip.end(), w) != skip.end();
+    });
+    // An empty list would select every workload, the opposite of what was asked.
+    if (o.only.empty()) throw Kel::ParseException("--skip: no workload is left to run");
   }
   // Applied after the loop, so --quick fills only what was not given, whatever the argument order:
   // "--routes 1000 --quick" keeps 1000 and still gets the 1-second churn.
